The tests for the [YMD] and [HMS] tokens rest on one moment, 2024-03-07 09:05:02, where month, day, hour, minute and second all have one digit. Code that always puts a zero in front, or that writes a 12-hour clock, would pass them and still give users wrong file names.

The tests should also pin two-digit fields, an evening hour, midnight, a date that turns over between two pictures, and the local date taken when the caller passes no clock. Names that differ through a moving clock should also be checked as accepted. What is checked today must stay checked.

The parameterised test passes fixedMoment to BuildNewNames for every row, so each date or time in the table comes from 2024-03-07 09:05:02. The comment on that function says why the moment was picked: its fields need padding. That is a good choice for catching code that forgets the zero. It is a poor choice as the sole moment, because it says nothing about fields that must not get one.

The weakness shows when I imagine a wrong formatter. Suppose it writes the year, then a literal zero and the number for each other field. For fixedMoment it yields 20240307 and 090502, which is exactly what the row DateAndTimeArePadded wants. The same formatter turns the last evening of 2024 into 2024012031 and 023059058. The present checks accept it, although it is wrong for every month from October on and for most days of any month.

The hour has a second blind spot. Nine in the morning reads 09 on both a 12-hour and a 24-hour clock, so a formatter that picks the wrong one passes too. EachPictureAsksTheClockAnew does not help, because it starts from fixedMoment and only adds calls++ to tm_sec. Its two names are 090502.jpg and 090503.jpg, so the hour stays at 09 and the seconds still have one digit.

The clock test has two smaller gaps. It compares the names but never looks at got.accepted, so a set of distinct time names could be turned down without a failure. It also uses the mask [HMS] alone. Code that reads the time for each picture but the date once for the whole batch would satisfy it, and that mistake matters for a batch that runs across midnight.

Finally, BuildNewNames documents that its clock argument defaults to the local clock. The rename dialog and the batch presumably depend on that default in ordinary use. The table and the moving-clock test both hand in their own clock, so neither says anything about a date that comes from the default one.

I add two more moments. The first is 2024-12-31 23:59:58, where month, day, hour, minute and second each fill two places, and the hour tells a 24-hour clock from a 12-hour one. The second is 2025-01-01 00:00:00, the opposite extreme, where hour, minute and second are all zero. Together with fixedMoment they cover values that need a zero, values that need none and values that consist of zeros only.

The expected names follow directly. With the mask [YMD]-[HMS] the evening moment must give 20241231-235958.jpg, and midnight must give 20250101-000000.jpg. The always-add-a-zero formatter gives 2024012031-023059058.jpg for the first and fails. A 12-hour formatter gives 115958 for the first time and 120000 for the second, so it fails both rows. One that drops zeros altogether still fails at midnight as well as on the old row.

The 24-hour reading is my inference from the compact form of the token, which has no room for a morning or afternoon mark. A 12-hour result would make a morning picture and an evening picture share a name, so I am fairly confident that it is not intended. The rows still have to be run against the implementation, and a failure there would probably be a real defect and not a wrong expectation.

Changing fixedMoment to a different moment would only swap one blind spot for another, so it stays, and so does every name built from it. Separate tests beside the table would repeat the call and both comparisons. I prefer to let a row choose its clock. NamesCase gets a last member, clock, whose default is fixedMoment, and the parameterised test passes c.clock. Rows that do not mention a clock need no change and read the same moment as before.

A plain function pointer is enough for that member. The moments are free functions without state, and the pointer converts to RenameClock at the call just as fixedMoment does today. A default member initialiser keeps NamesCase an aggregate, since the engine header already uses std::string_view and so needs C++17 at least. The stateful clocks stay in their own tests, where a lambda can capture the call count.

Three functions that each fill a std::tm by hand would repeat the two offsets that are easiest to get wrong, the year counted from 1900 and the month counted from 0. I therefore move the field assignments into one helper, moment, which takes calendar values. fixedMoment becomes moment(2024, 3, 7, 9, 5, 2), and the helper computes the same 124 and 2 for tm_year and tm_mon that are written out now. The other fields are still zeroed by the braces.

For the turn of the date I use a clock that answers with the evening moment on its first call and with midnight afterwards. The mask is [YMD] only, and the wanted names are 20241231.jpg and 20250101.jpg. Year, month and day all change at once, so a date shared by the batch gives 20241231.jpg twice and fails. I keep [HMS] out of this mask on purpose: with both tokens the result would also depend on whether a picture reads the clock once or once per token, which is a different question. Both moving-clock tests now check acceptance as well.

The default clock cannot be compared with a fixed text. I compute the local date with std::strftime before and after the call, and require the name to lie between the two. Eight-digit dates sort as texts in the order of time, so on an ordinary run both bounds are equal and the check is an exact match. If midnight passes during the call, either date is right. I leave [HMS] out here, because the local hour can jump back when summer time ends and the ordering would no longer hold. On a machine set to UTC this test cannot tell local time from UTC, which I accept.

Two supporting details follow. The test now calls std::time, std::localtime and std::strftime itself, so it should include ctime directly and not lean on the engine header for it. The opening comment says that the table runs with the clock fixed at one moment, which would no longer be true of the whole table, so it has to say that each row has its own fixed moment and mention the test without a clock. No production code is involved, and the existing expectations keep their values.

@@ -1,13 +1,14 @@
 /*
  * Expands rename masks for lists of picture paths and checks two results together: the new names
  * and the flag that says whether they were accepted. Much of the behaviour sits in one table,
- * whose rows run through a single parameterised test with the clock fixed at one moment. The tests
- * after it cover refused characters, the empty list, a clock that moves between pictures and the
- * parsing of leading numbers.
+ * whose rows run through a single parameterised test, each with its clock fixed at one moment. The
+ * tests after it cover refused characters, the empty list, a clock that moves between pictures,
+ * the clock taken when none is given and the parsing of leading numbers.
  */
 #include "engine/BuildNewNames.h"
 
 #include <gtest/gtest.h>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,18 +20,34 @@
 
 namespace {
 
-// 2024-03-07 09:05:02, a moment whose every field needs its padding.
-std::tm fixedMoment() {
+// A moment from calendar values: the year in full, the month from 1 to 12.
+std::tm moment(int year, int month, int day, int hour, int minute, int second) {
     // The braces zero the fields left unset. tm_year counts from 1900, so 124 is 2024, and tm_mon
     // counts from 0, so 2 is March.
     std::tm t{};
-    t.tm_year = 124;
-    t.tm_mon = 2;
-    t.tm_mday = 7;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 2;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return t;
+}
+
+// 2024-03-07 09:05:02, a moment whose every field needs its padding.
+std::tm fixedMoment() {
+    return moment(2024, 3, 7, 9, 5, 2);
+}
+
+// 2024-12-31 23:59:58, a moment whose every field fills its places without padding. The hour also
+// tells a 24-hour clock from a 12-hour one, which 09 does not.
+std::tm lateMoment() {
+    return moment(2024, 12, 31, 23, 59, 58);
+}
+
+// 2025-01-01 00:00:00, a moment whose time is nothing but zeros.
+std::tm midnight() {
+    return moment(2025, 1, 1, 0, 0, 0);
 }
 
 // One row of the table. The counter holds digits, start and step in that order; start and step are
@@ -44,6 +61,8 @@
     RenameCounter counter;
     std::vector<std::string> want;
     bool accepted;
+    // The clock of the row; rows that leave it out read fixedMoment.
+    std::tm (*clock)() = fixedMoment;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -56,7 +75,7 @@
 
 TEST_P(NewNamesCases, GiveTheNamesAndAcceptance) {
     const NamesCase& c = GetParam();
-    const NewNames got = BuildNewNames(c.pictures, c.mask, c.caseChoice, c.counter, fixedMoment);
+    const NewNames got = BuildNewNames(c.pictures, c.mask, c.caseChoice, c.counter, c.clock);
     EXPECT_EQ(got.names, c.want);
     EXPECT_EQ(got.accepted, c.accepted);
 }
@@ -131,6 +150,22 @@
                   {},
                   {"20240307-090502.jpg"},
                   true},
+        NamesCase{"TwoDigitDateAndTimeFieldsGetNoPadding",
+                  {"/p/a.jpg"},
+                  "[YMD]-[HMS]",
+                  RenameCase::Unchanged,
+                  {},
+                  {"20241231-235958.jpg"},
+                  true,
+                  lateMoment},
+        NamesCase{"MidnightIsWrittenAsZeros",
+                  {"/p/a.jpg"},
+                  "[YMD]-[HMS]",
+                  RenameCase::Unchanged,
+                  {},
+                  {"20250101-000000.jpg"},
+                  true,
+                  midnight},
         NamesCase{"SameDateNamesAreAcceptedForSeveralPictures",
                   {"/p/a.jpg", "/p/b.jpg"},
                   "[YMD]-[HMS]",
@@ -260,6 +295,37 @@
     const NewNames got = BuildNewNames({"/p/a.jpg", "/p/b.jpg"}, "[HMS]", RenameCase::Unchanged, {}, clock);
     // The inner parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(got.names, (std::vector<std::string>{"090502.jpg", "090503.jpg"}));
+    EXPECT_TRUE(got.accepted);
+}
+
+TEST(BuildNewNamesTest, DateTurnsOverBetweenPictures) {
+    int calls = 0;
+    // Midnight falls between the two pictures, so year, month and day all change. A date read once
+    // for the batch would give 20241231 twice.
+    const auto clock = [&] { return calls++ == 0 ? lateMoment() : midnight(); };
+    const NewNames got = BuildNewNames({"/p/a.jpg", "/p/b.jpg"}, "[YMD]", RenameCase::Unchanged, {}, clock);
+    EXPECT_EQ(got.names, (std::vector<std::string>{"20241231.jpg", "20250101.jpg"}));
+    EXPECT_TRUE(got.accepted);
+}
+
+// Today's local date in the form of [YMD], worked out without the code under test.
+std::string localDate() {
+    const std::time_t now = std::time(nullptr);
+    char text[9] = {}; // eight digits and the terminating zero
+    std::strftime(text, sizeof text, "%Y%m%d", std::localtime(&now));
+    return text;
+}
+
+TEST(BuildNewNamesTest, WithoutAClockTheLocalDateIsTaken) {
+    // Midnight may pass during the call, so the name has to lie between the dates read before and
+    // after it. Dates of eight digits sort as texts in the order of time.
+    const std::string before = localDate();
+    const NewNames got = BuildNewNames({"/p/a.jpg"}, "[YMD]", RenameCase::Unchanged, {});
+    const std::string after = localDate();
+    ASSERT_EQ(got.names.size(), 1u);
+    EXPECT_GE(got.names[0], before + ".jpg");
+    EXPECT_LE(got.names[0], after + ".jpg");
+    EXPECT_TRUE(got.accepted);
 }
 
 TEST(BuildNewNamesTest, LeadingNumberReadsDigitsOnly) {
